The clock tests say little about what happens after the first time control. The table of parsed controls only records whether a second period exists, not its moves or time. No test plays a second period that has its own number of moves. First-move limits are checked for White only, and refused controls are compared only with the first period of the old one.

Please cover the numbers of the second period, the entry of both colours into it and its repetition, the starting clocks of both sides, and refusals that leave a two-period control intact.

The clock keeps one shared description of the current period in TMoves and TTime, and separate counters per colour in Moves and Time. The second period waits in TMoves2 and TTime2 while TwoTimeControls is set. An error in this arrangement shows up late in a game, after the first control or for the colour that nobody looked at. Those are the situations that the present checks treat most lightly.

The clearest example is the row "40/120 20/60" in ParsesBothForms. Its last field is true, and the loop compares that field with hasSecondTimeControl. If the parser swapped the two numbers of the second field, the control would hold 60 moves in 1200 seconds instead of 20 moves in 3600 seconds, and this row would still pass. With the expected 20 and 3600 in the row, the same mistake fails on both numbers.

I give ParseCase two more members, moves2 and total2, both with a default of 0. Rows for a single period can then stay as they are. The loop reads the two members only when the row expects a second period. That restriction matters for "40/120 20/0", which counts as a single period. What the unused second fields contain in that case is not something a test should fix.

The table also gains "40/120 sd/30", whose second period has 0 moves and 1800 seconds, and "40/120+5 20/60", which has an increment on the first field and a second field after it. The console grammar documented for SetTimeControl allows both. The second row is useful because the parser has to stop reading the increment and still find the next field.

The same loop is the natural place to compare the running clock with the parsed control. After each accepted row, TMoves and TTime must equal the first period, and TwoTimeControls must be set exactly when a second period is expected. For rows with a nonnegative number of moves, I also check Increment and the clocks of both colours. I leave those out for "fixed/10", because its moves value is -1 and the per-colour counters have no clear meaning there.

Checking Moves and Time for one side, and for both sides at the start of a period, comes up in several tests. I therefore put two small static helpers into the fixture, next to Limits. Each takes a text that goes into the failure message together with the side, since a bare mismatch inside a loop would not say which control or colour is wrong. They use EXPECT, so one bad counter does not hide the next.

The main new behaviour to pin down is a second period with its own move count. With "40/120 20/60" and 60 seconds per move, White has one move and 4860 seconds left after 39 moves. The fortieth move leaves 4800 seconds, and the second period adds 3600, so the clock must show 20 moves and 8400 seconds. TMoves must then be 20 and TTime 3600, because they describe the current period. Black has not moved and must still have 40 moves and 7200 seconds.

After 20 more moves at the same pace, the second period must start again. The clock goes from 8400 down to 7200 and gains another 3600, which gives 10800 seconds with 20 moves to go. This catches an implementation that switches the move count but keeps adding the first period's 7200 seconds. The default control already shows that a period repeats, so the expectation is the same rule applied to the new current period.

A real game alternates colours, and that deserves its own test because TwoTimeControls is one flag for both. White reaches the control first and clears the flag, and Black arrives one booking later. With 60 seconds per move for White and 90 for Black, the clocks after 40 moves each must read 8400 and 7200 seconds, both with 20 moves left. Using different times makes it impossible for a mix-up of the two clocks to pass.

The sudden-death test currently ends when White's clock reads 90 + 1800. I let White spend another 40 seconds and expect 1850 with 0 moves, so that a further period added by mistake becomes visible. I do not follow Black through the same switch. Its count would reach zero when TMoves is already 0, and what is intended there still has to be checked in the clock code before a test fixes it.

The limits need attention in the second period too. Once it has begun, there is no later period to average with, so 5 moves and 600 seconds must give 600 / 6.5, about 92.3 seconds, as the soft limit. Averaging that with the 180 seconds per move of a 20-move hour would give about 136, which is what a forgotten flag would produce. Four times the soft limit is about 369, so the hard limit is cut to half the clock, 300 seconds.

For first-move limits, the present loop calls Limits with White alone. I run each case for both colours and add "40/5", "30/10" and "fixed/5". The first gives 300 / 41.5, about 7.229, and a hard limit four times as large. The last one stays 0.25 seconds below its 5 seconds. In the test with one move left, I also ask for Black's limits, which must still come from its whole period of 40 moves and 300 seconds rather than from White's 10 seconds.

Booking gets two sharper checks. The default roll-over stops after 59 moves, where Black must have one move and 182 seconds, so an early bonus no longer cancels out in the final sum. TMoves and TTime must also still be 60 and 300 afterwards. For "sd/5+2", ten moves of one second raise White's clock from 297 to 307. A control "40/5+3" shows that the increment also applies inside a period of moves, where a 5-second move leaves 39 moves and 298 seconds.

The refusal test starts from "30/10" and checks at most the moves and time of the first period, and for the malformed interface forms only the time. Starting from "30/10 20/5" lets every refused control prove that the second period and the running clock survive as well. I could book a move before the refusals to tell an untouched clock from a restarted one. The contract only promises that the previous control stays, so I keep the clocks fresh and do not assert more than that.

@@ -38,6 +38,16 @@
         ResetTimeControl(false);
     }
     static void Limits(int side, float *soft, float *hard) { CalcTimeForSide(side, soft, hard); }
+    // What one colour has left; `when` names the situation in a failure.
+    static void ExpectClock(int side, int moves, int seconds, const char *when) {
+        EXPECT_EQ(Moves[side], moves) << when << ", side " << side;
+        EXPECT_EQ(Time[side], seconds) << when << ", side " << side;
+    }
+    // Both colours stand at the start of a period.
+    static void ExpectFreshClocks(int moves, int seconds, const char *when) {
+        for (int side : {White, Black})
+            ExpectClock(side, moves, seconds, when);
+    }
     int saved_verbosity_ = 9;
 };
 
@@ -57,15 +67,21 @@
         {"40 0:30 0", true, 0.723f, 2.892f},
         {"fixed/0.5", false, 0.45f, 0.45f},
         {"fixed/2", false, 1.8f, 1.8f},
+        {"fixed/5", false, 4.75f, 4.75f},
+        {"40/5", false, 7.229f, 28.916f},   // 300 / 41.5
+        {"30/10", false, 19.048f, 76.190f}, // 600 / 31.5
     };
     for (const LimitCase &c : cases) {
         if (c.level) {
             ASSERT_TRUE(Level(c.level, c.xboard)) << c.level;
         }
-        float soft, hard;
-        Limits(White, &soft, &hard);
-        EXPECT_NEAR(soft, c.soft, 0.005) << (c.level ? c.level : "default");
-        EXPECT_NEAR(hard, c.hard, 0.005) << (c.level ? c.level : "default");
+        const char *name = c.level ? c.level : "default";
+        for (int side : {White, Black}) {
+            float soft, hard;
+            Limits(side, &soft, &hard);
+            EXPECT_NEAR(soft, c.soft, 0.005) << name << ", side " << side;
+            EXPECT_NEAR(hard, c.hard, 0.005) << name << ", side " << side;
+        }
     }
 }
 
@@ -113,6 +129,10 @@
     Limits(White, &soft, &hard);
     EXPECT_NEAR(hard, 5.0f, 1e-4);
     EXPECT_NEAR(soft, 4.0f, 1e-4);
+    // The other colour still has its whole period to share out.
+    Limits(Black, &soft, &hard);
+    EXPECT_NEAR(soft, 300 / 41.5, 1e-3);
+    EXPECT_NEAR(hard, 4 * 300 / 41.5, 1e-3);
 }
 
 TEST_F(Clock, TwoPeriodsAverageNearTheEndOfTheFirst) {
@@ -141,15 +161,68 @@
     EXPECT_EQ(TMoves, 0);
     EXPECT_EQ(Moves[White], 0);
     EXPECT_EQ(Time[White], 90 + 1800);
+    DoTCForSide(White, 40); // no control follows any more: the clock only runs down
+    ExpectClock(White, 0, 1850, "in sudden death");
+}
+
+TEST_F(Clock, SecondPeriodOfMovesRepeats) {
+    ASSERT_TRUE(Level("40/120 20/60", false));
+    for (int i = 0; i < 39; i++)
+        DoTCForSide(White, 60);
+    EXPECT_NE(TwoTimeControls, 0);
+    ExpectClock(White, 1, 7200 - 39 * 60, "one move before the control");
+
+    DoTCForSide(White, 60); // the fortieth move opens the second period
+    EXPECT_EQ(TwoTimeControls, 0);
+    EXPECT_EQ(TMoves, 20);
+    EXPECT_EQ(TTime, 3600);
+    ExpectClock(White, 20, 7200 - 40 * 60 + 3600, "second period");
+    ExpectClock(Black, 40, 7200, "opponent has not moved");
+
+    for (int i = 0; i < 20; i++)
+        DoTCForSide(White, 60);
+    ExpectClock(White, 20, 7200 - 60 * 60 + 2 * 3600, "second period repeated");
+}
+
+// One flag serves both colours: White clears it, Black reaches the control a booking later.
+TEST_F(Clock, BothColoursEnterTheSecondPeriod) {
+    ASSERT_TRUE(Level("40/120 20/60", false));
+    for (int i = 0; i < 40; i++) {
+        DoTCForSide(White, 60);
+        DoTCForSide(Black, 90);
+    }
+    EXPECT_EQ(TwoTimeControls, 0);
+    ExpectClock(White, 20, 7200 - 40 * 60 + 3600, "after 40 moves each");
+    ExpectClock(Black, 20, 7200 - 40 * 90 + 3600, "after 40 moves each");
+}
+
+TEST_F(Clock, SecondPeriodIsNotAveraged) {
+    ASSERT_TRUE(Level("40/120 20/60", false));
+    Moves[White] = 1;
+    Time[White] = 100;
+    DoTCForSide(White, 10);
+    ExpectClock(White, 20, 90 + 3600, "second period");
+    Moves[White] = 5;
+    Time[White] = 600;
+    float soft, hard;
+    Limits(White, &soft, &hard);
+    // No later period to average with; the hard limit is cut to half the clock.
+    EXPECT_NEAR(soft, 600 / 6.5f, 1e-3);
+    EXPECT_NEAR(hard, 300.0f, 1e-3);
 }
 
 TEST_F(Clock, DefaultPeriodRollsOverWithoutSwitching) {
-    for (int i = 0; i < 60; i++)
+    for (int i = 0; i < 59; i++)
         DoTCForSide(Black, 2);
+    ExpectClock(Black, 1, 300 - 118, "one move before the control");
+    DoTCForSide(Black, 2);
     EXPECT_EQ(Moves[Black], 60);
     EXPECT_EQ(Time[Black], 300 - 120 + 300);
     EXPECT_EQ(Moves[White], 60); // the opponent's clock is not booked
     EXPECT_EQ(Time[White], 300);
+    EXPECT_EQ(TwoTimeControls, 0);
+    EXPECT_EQ(TMoves, 60);
+    EXPECT_EQ(TTime, 300);
 }
 
 TEST_F(Clock, IncrementIsAddedPerMove) {
@@ -160,6 +233,15 @@
     DoTCForSide(White, 5);
     EXPECT_EQ(Time[White], 297);
     EXPECT_EQ(Moves[White], 0);
+    for (int i = 0; i < 10; i++)
+        DoTCForSide(White, 1); // faster than the increment: the clock grows
+    ExpectClock(White, 0, 307, "after ten fast moves");
+    ExpectClock(Black, 0, 300, "opponent has not moved");
+
+    // The increment also counts inside a period of moves.
+    ASSERT_TRUE(Level("40/5+3", false));
+    DoTCForSide(Black, 5);
+    ExpectClock(Black, 39, 298, "period with increment");
 }
 
 struct ParseCase {
@@ -168,6 +250,7 @@
     int moves, total;
     float inc;
     bool second;
+    int moves2 = 0, total2 = 0; // the second period, compared only when there is one
 };
 
 TEST_F(Clock, ParsesBothForms) {
@@ -175,7 +258,9 @@
         {"40/120", false, 40, 7200, 0, false},
         {"sd/5+2", false, 0, 300, 2, false},
         {"fixed/10", false, -1, 10, 0, false},
-        {"40/120 20/60", false, 40, 7200, 0, true},
+        {"40/120 20/60", false, 40, 7200, 0, true, 20, 3600},
+        {"40/120 sd/30", false, 40, 7200, 0, true, 0, 1800},
+        {"40/120+5 20/60", false, 40, 7200, 5, true, 20, 3600},
         {"40/120 20/0", false, 40, 7200, 0, false}, // no time: a single period
         {"40/120 //", false, 40, 7200, 0, false},   // only separators
         {"0 0:10 0", true, 0, 10, 0, false},
@@ -190,21 +275,45 @@
         EXPECT_EQ(globalTimeControl.first.total_time, c.total) << c.level;
         EXPECT_EQ(globalTimeControl.first.increment, c.inc) << c.level;
         EXPECT_EQ(globalTimeControl.hasSecondTimeControl, c.second) << c.level;
+        if (c.second) {
+            EXPECT_EQ(globalTimeControl.second.moves, c.moves2) << c.level;
+            EXPECT_EQ(globalTimeControl.second.total_time, c.total2) << c.level;
+            EXPECT_EQ(TMoves2, c.moves2) << c.level;
+            EXPECT_EQ(TTime2, c.total2) << c.level;
+        }
+        // The running clock starts on the first period.
+        EXPECT_EQ(TwoTimeControls != 0, c.second) << c.level;
+        EXPECT_EQ(TMoves, c.moves) << c.level;
+        EXPECT_EQ(TTime, c.total) << c.level;
+        if (c.moves >= 0) { // a fixed time per move does not use the clocks
+            EXPECT_EQ(Increment, c.inc) << c.level;
+            ExpectFreshClocks(c.moves, c.total, c.level);
+        }
     }
 }
 
 TEST_F(Clock, BadFieldsKeepThePreviousControl) {
-    ASSERT_TRUE(Level("30/10", false));
+    ASSERT_TRUE(Level("30/10 20/5", false));
+    // Both periods and the running clock must survive a refused control.
+    const auto expect_kept = [](const char *level) {
+        EXPECT_EQ(globalTimeControl.first.moves, 30) << level;
+        EXPECT_EQ(globalTimeControl.first.total_time, 600) << level;
+        EXPECT_TRUE(globalTimeControl.hasSecondTimeControl) << level;
+        EXPECT_EQ(globalTimeControl.second.moves, 20) << level;
+        EXPECT_EQ(globalTimeControl.second.total_time, 300) << level;
+        EXPECT_EQ(TMoves, 30) << level;
+        EXPECT_EQ(TTime, 600) << level;
+        ExpectFreshClocks(30, 600, level);
+    };
     const char *bad[] = {"x/5", "40/y", "sd/5+z"};
     for (const char *b : bad) {
         EXPECT_FALSE(Level(b, false)) << b;
-        EXPECT_EQ(globalTimeControl.first.moves, 30) << b;
-        EXPECT_EQ(globalTimeControl.first.total_time, 600) << b;
+        expect_kept(b);
     }
     const char *badx[] = {"40 5", "x 5 0", "40 y 0", "40", ""};
     for (const char *b : badx) {
         EXPECT_FALSE(Level(b, true)) << b;
-        EXPECT_EQ(globalTimeControl.first.total_time, 600) << b;
+        expect_kept(b);
     }
     // Controls that leave no time to think are refused the same way.
     const struct {
@@ -216,8 +325,7 @@
     };
     for (const auto &c : unplayable) {
         EXPECT_FALSE(Level(c.level, c.xboard)) << c.level;
-        EXPECT_EQ(globalTimeControl.first.moves, 30) << c.level;
-        EXPECT_EQ(globalTimeControl.first.total_time, 600) << c.level;
+        expect_kept(c.level);
     }
     // No seconds but an increment is played on the increment alone.
     EXPECT_TRUE(Level("0 0 5", true));
